When recording an item's result values fails partway through FillGrid or UpdateGrid, the workshop window is left with its grid hidden. After a failed FillGrid, the new rows are also already in place, while the cursor, the count line and the view still belong to the old ones.

Make such a failure leave the grid visible. A refill that fails while recording values must keep the previous rows, cursor, count line and current item, and a failed sort must keep the previous row order. The error must still reach the caller, and successful refills, refreshes and sorts must give the same results as today.

FillGrid builds its new rows in a local vector, which is a good start, but the steps after that are not protected. It calls SetGridVisible(false), moves the new rows into rows_, may set CurrentItem() to -1, and only then calls Capture for each item. Capture is a virtual method that the workshops implement by reading the model store, and the platform library reports things like a bad subscript by throwing platform::Error. So an exception in the middle of that loop is probably possible, and the present lines do not allow for it.

If Capture throws there, the call that makes the grid visible again is skipped. The window keeps its grid hidden until some later refill or refresh succeeds. UpdateGrid has the same shape: it hides the grid when HidesGridWhileUpdating() says so and a view exists, captures, notifies, and shows the grid at the end. An exception from Capture passes over that last step as well.

In FillGrid the visible symptom is the smaller half of the problem. By the time Capture runs, rows_ already holds the new items, but PlaceCursor and NotifyRowsReset come later. The cursor therefore still carries a row number from the old list, and the view has not been told that the rows were replaced. The count line is assigned later still, so it describes the old rows too.

Take a concrete case: NumItems is 40, rows_ holds 4, 7, 9, item 7 is current and the cursor is on row 2. The user picks a filter that selects 2, 5, 8 and 11, and Capture throws for item 8. Under the present lines rows_ is now 2, 5, 8, 11, so row 2 means item 5, while CurrentItem() is still 7 and the count line still begins "3 of 40". The grid is hidden on top of that. A click handled at row 2 would then choose an item that the user never saw there.

With the new lines the same failure happens while rows_ is still 4, 7, 9. Row 2 is still item 7, the count line still begins "3 of 40", and the grid becomes visible again as the exception leaves FillGrid. If nothing throws, rows_ becomes 2, 5, 8, 11 and the line begins "4 of 40", exactly as now.

The main decision is to put all the work that can reasonably fail before the first change of state. The rows, the count text and the captured values are prepared first; then rows_, Reverse, countLine_, the current item and the cursor change together. The alternative is to keep the order and undo everything in a catch block, but that needs saved copies of several members and is easy to break when another member joins them. Capturing from the local list is possible because Capture takes an item index, not a row. I assume that no workshop looks at ShownItems() inside its Capture, and that still has to be checked.

Reverse needs some care. Today FillGrid clears the member as soon as it finds that filter 0 applies, long before ControlsChanged tells the window. I work with a local value and store it together with the rows. When a filter other than 0 applies, the local value equals the member, so the selection test gives the same answer for every item. ShowOnly is not touched, as before: it is what the user asked for, and another attempt should use it.

For the visibility I want a small scope object rather than a try block in each method. Its constructor hides the grid, Show makes it visible at the usual point, and the destructor does so if Show was never reached. FillGrid has to show the grid before NotifyCursorPlaced, so an explicit Show keeps the present sequence, which relying on the destructor alone would not. The destructor swallows an exception from the view, because it would run during unwinding and a second exception there would terminate the program.

Captured values are the one thing I cannot roll back. The base class can ask a workshop to record an item, but nothing lets it read the raw values back. After a failure, the items captured before it therefore have new values and the others keep what they had. That is acceptable because the values are kept per item, so each row still shows the values of its own item. The view has to be told, though, or it may go on displaying texts that no longer match. So the capture loop sends NotifyCellsChanged before it rethrows.

That notification is correct for both callers. In UpdateGrid the rows never change, and in FillGrid the old rows are still in place when the loop fails, so the number of rows is what the view expects. If the notification itself throws, I drop that second exception and let the first go on, since the first names the actual cause. The loop also keeps the test against the item count that UpdateGrid uses for rows whose item is gone. In FillGrid the test excludes nothing, because every index there is below count already.

Sorting has a quieter version of the same weakness. cmdSort_Click passes a span over rows_ itself, and the text callback goes through dataCell to virtual methods. If a callback throws after some rows have moved, the list could be left partly reordered with no notification. Whether SortByCellTexts ever moves elements before its last read is its own affair, and I would rather not depend on it. Sorting a copy and writing it back afterwards settles the question, and the cost is one small vector of indexes.

The bounds of that copy must match the span. For rows 3 to 6, first is 3 and last is 6, so the copy runs from offset 2 up to but not including offset 6, which is 4 items. The write-back starts at the same offset 2. The columns, the descending flag and the number callback are passed as before, so the resulting order is the same.

One small difference exists on the successful path: countLine_ is assigned before the notifications and before UpdateCurrentLabels instead of after them. A workshop that sends ControlsChanged from its labels would then already show the new count, and the closing ControlsChanged still follows. The order of hiding, resetting the rows, showing, placing the cursor and updating the labels is unchanged. When a workshop does not hide its grid during a refresh, the scope object receives a null view and does nothing.

A test should use a workshop whose Capture throws for a chosen item and a view that counts its SetGridVisible calls. After a failed FillGrid it should find the exception delivered, the last visibility call true, and ShownItems(), Cursor(), CountLine() and Reverse unchanged. After a failed UpdateGrid it should find the grid visible and a CellsChanged notification sent. A sort whose ItemText throws should leave ShownItems() in its old order. A successful refill should still produce the present sequence of calls, so the reordering inside FillGrid stays invisible to a window.

@@ -1,10 +1,15 @@
 /*
  * Holds the rows of a workshop's grid as a list of item indexes and answers for each cell through
- * that list. FillGrid rebuilds the list from the filter, cmdSort_Click reorders it in place, and
- * UpdateGrid keeps it and only records the result values again. Row 0 is the title row, so data
- * row n shows rows_[n - 1]. Load must come first, since it sets the item count and the last column
- * that the other methods rely on. The derived class supplies the items, filters and texts; the
- * view may be null, and the grid then works without a window.
+ * that list. FillGrid rebuilds the list from the filter, cmdSort_Click reorders it, and UpdateGrid
+ * keeps it and only records the result values again. Row 0 is the title row, so data row n shows
+ * rows_[n - 1]. Load must come first, since it sets the item count and the last column that the
+ * other methods rely on. The derived class supplies the items, filters and texts; the view may be
+ * null, and the grid then works without a window.
+ *
+ * The derived class may throw while it reads the model. FillGrid and cmdSort_Click therefore
+ * prepare the new list aside and take it over only when the items have been read, so a failure
+ * there leaves the old rows with the cursor that belongs to them. Result values cannot be taken
+ * back: after a failure the items captured before it show their new values.
  */
 #include "workshops/WorkshopGrid.h"
 
@@ -13,11 +18,71 @@
 #include "workshops/GridSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace varnix {
 
 using platform::Buttons;
 using platform::Icon;
+
+namespace {
+
+// Keeps a window's grid hidden while its rows or values are rewritten. Show ends that in the
+// normal course; a scope left through an exception shows the grid as well, so that a failed
+// rewrite does not leave the window without it.
+class HiddenGrid {
+public:
+    // With a null view there is nothing to hide or to show.
+    explicit HiddenGrid(WorkshopView* view) : view_(view)
+    {
+        if (view_)
+            view_->SetGridVisible(false);
+    }
+    ~HiddenGrid()
+    {
+        // The grid is still hidden here only while an exception is on its way, and a second one
+        // would end the program.
+        try {
+            Show();
+        } catch (...) {
+        }
+    }
+    HiddenGrid(const HiddenGrid&) = delete;
+    HiddenGrid& operator=(const HiddenGrid&) = delete;
+
+    // Shows the grid again, once: the destructor then finds nothing left to do.
+    void Show()
+    {
+        if (WorkshopView* view = std::exchange(view_, nullptr))
+            view->SetGridVisible(true);
+    }
+
+private:
+    WorkshopView* view_;
+};
+
+// Calls `capture` for each of `items` that the model, with its `count` items, still has. When
+// one fails, the items before it have new values already: `tell` announces them for the rows
+// shown, and the failure goes on to the caller.
+template <class Capture, class Tell>
+void CaptureItems(std::span<const std::int32_t> items, std::int32_t count, Capture capture, Tell tell)
+{
+    try {
+        for (std::int32_t item : items)
+            if (item < count)
+                capture(item);
+    } catch (...) {
+        try {
+            tell();
+        } catch (...) {
+            // The first failure names the cause, so it is the one to pass on.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 GridColumn TitledColumn(const char* title, int before, int after, CellAlign align, bool shaded)
 {
@@ -111,13 +176,11 @@
     // A local copy: an index outside the list, such as -1 for nothing selected, fills the grid as
     // "all" does but leaves ShowOnly unchanged.
     std::int32_t filter = ShowOnly;
-    if (filter < 0 || filter >= static_cast<std::int32_t>(FilterItems().size())) {
+    if (filter < 0 || filter >= static_cast<std::int32_t>(FilterItems().size()))
         filter = 0;
-        Reverse = false;
-    }
-    // "all" selects every item and clears Reverse; the window's box follows without a refill.
-    if (filter == 0)
-        Reverse = false;
+    // "all" selects every item and clears Reverse. The member changes only together with the rows
+    // below; the window's box follows without a refill.
+    const bool reverse = filter != 0 && Reverse;
     // The smaller count keeps a model that has shrunk since loading from being read past its end.
     const std::int32_t count = std::min(NumItems, ItemCount());
     if (filter != 0)
@@ -125,47 +188,50 @@
     std::vector<std::int32_t> rows;
     rows.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i)
-        if ((filter == 0 || Selected(filter, i)) != Reverse)
+        if ((filter == 0 || Selected(filter, i)) != reverse)
             rows.push_back(i);
+    // For example "12 of 40 constraints visible", with the second number from the time of loading.
+    std::string countLine =
+        std::to_string(rows.size()) + " of " + std::to_string(NumItems) + texts_.countEnding;
 
     // The new rows are complete before the grid is hidden, and it is hidden before the old ones
     // are replaced.
-    if (view_)
-        view_->SetGridVisible(false);
+    HiddenGrid hidden(view_);
+    // The old rows are still in place here, so a failure leaves them, the cursor and the current
+    // item in step. It also comes before the notifications below, so that cells drawn in response
+    // show the new values.
+    CaptureItems(
+        rows, count, [this](std::int32_t item) { Capture(item); }, [this] { NotifyCellsChanged(); });
+
+    // All items have been read: the rows and what depends on them change together.
     rows_ = std::move(rows);
+    Reverse = reverse;
+    countLine_ = std::move(countLine);
     // An item that the filter merely leaves out stays current; only an empty grid clears it.
     if (rows_.empty())
         CurrentItem() = -1;
-    // Before the notifications below, so that cells drawn in response show the new values.
-    for (std::int32_t item : rows_)
-        Capture(item);
     // The current cell is the first cell of the current item's row (of the title row when the
     // item is not shown), with nothing selected.
     const std::int32_t row = currentItemRow();
     PlaceCursor(GridCursor{row, 0, row, 0});
     NotifyRowsReset();
-    if (view_)
-        view_->SetGridVisible(true);
+    hidden.Show();
     NotifyCursorPlaced();
     UpdateCurrentLabels();
-    // For example "12 of 40 constraints visible", with the second number from the time of loading.
-    countLine_ = std::to_string(rows_.size()) + " of " + std::to_string(NumItems) + texts_.countEnding;
     ControlsChanged();
 }
 
 void WorkshopGrid::UpdateGrid()
 {
-    // Decided once, so that the grid is shown again exactly when it was hidden here.
-    const bool hide = HidesGridWhileUpdating() && view_;
-    if (hide)
-        view_->SetGridVisible(false);
-    const std::int32_t count = ItemCount();
-    for (std::int32_t item : rows_)
-        if (item < count)
-            Capture(item);
+    // Decided once, so that the grid is shown again exactly when it was hidden here; a workshop
+    // that keeps its grid in view hands over no view.
+    HiddenGrid hidden(HidesGridWhileUpdating() ? view_ : nullptr);
+    // The rows stay as they are, so after a failure each row still shows its own item: with the
+    // new values up to the failure, with the earlier ones after it.
+    CaptureItems(
+        rows_, ItemCount(), [this](std::int32_t item) { Capture(item); }, [this] { NotifyCellsChanged(); });
     NotifyCellsChanged();
-    if (hide)
-        view_->SetGridVisible(true);
+    hidden.Show();
     followCurrentItem();
 }
 
@@ -203,12 +269,15 @@
     std::vector<std::int32_t> cols;
     for (std::int32_t col = c.Left(); col <= c.Right(); ++col)
         cols.push_back(col);
-    // The span writes straight into rows_: for rows 3 to 6 it starts at offset 2 and holds 4
-    // items. Result values are kept per item, so they need not move along.
-    std::span<std::int32_t> rows(rows_.data() + (first - 1), static_cast<std::size_t>(last - first + 1));
+    // A copy is sorted, so that a cell that cannot be read leaves the grid in its old order: for
+    // rows 3 to 6 it starts at offset 2 and holds 4 items. Result values are kept per item, so
+    // they need not move along.
+    std::vector<std::int32_t> rows(rows_.begin() + (first - 1), rows_.begin() + last);
     SortByCellTexts(
         rows, cols, [this](std::int32_t item, std::int32_t col) { return dataCell(item, col); }, descending,
         [this](std::int32_t item, std::int32_t col, double& value) { return CellNumber(item, col, value); });
+    // The same items in their new order, back in the place they were copied from.
+    std::copy(rows.begin(), rows.end(), rows_.begin() + (first - 1));
     NotifyRowsReordered();
     // A block stays selected as it was, for the next sort or a trace; a single row follows the
     // current item.
